The promoted-skin button on the home scene is decided only once, when the scene starts. If the promotion runs out while the player stays on the home scene, the button keeps advertising an offer that no longer exists. The same happens if the skin becomes the player's by a route that sends no signal to this scene. A shown button should disappear within about a second of its offer ending, even while a dialog has paused the game. A button that is hidden at the start should stay hidden, and the existing signals should still hide the button at once.

The home scene decides about `promoteMan` in one place, at the end of `start`. It calls `setActive` with the result of two conditions: `getManPromoteShowCount()` is at least 1, and `isHaveManPromote()` is true. After that, the button changes only when something calls `hidePromoteMan`. The comment at the top of the file counts two signals that do so, and both of them report that the skin was gained.

Neither signal covers time. The promotion is limited: `isHaveManPromote` is true for at most 259200 seconds after the first start, and only while the skin is not owned. Its answer can therefore turn false with no event at all, and the scene does not ask again. Ownership has a similar gap, because a skin that arrives by a route other than the two signals leaves the button standing until the scene is loaded again.

Suppose the player arrives 259190 seconds after the first start, with a show count of 1 and the skin not owned. At present `start` activates the button, and it is still active a minute later, when the offer has been over for about 50 seconds. With a check every second, `start` activates it just the same, the checks up to 259200 seconds leave it alone, and the first check after that hides it. That is roughly 11 seconds after arrival. With a show count of 0, the button is hidden by `start` in both cases, and no check is ever scheduled.

I considered one delayed call set for the exact end of the promotion. It would need the begin time and the current time here, repeating arithmetic that `isHaveManPromote` already owns. It would also miss a change of ownership, and it would depend on the timer keeping pace with the wall clock while the app is suspended, which still has to be checked. Asking the same question again at a short interval avoids all three problems. The price is a couple of preference reads per second while the button is shown, which is small.

The rule itself should exist once, so I move the two conditions into a file-local `isPromoteManOnOffer`, used both by `start` and by the repeated check. The comment explaining why both conditions are needed moves with it. The repetition lives in `watchPromoteMan`, also local to the file, which works through the public `promoteMan` and `hidePromoteMan`, so the class declaration stays as it is.

`Timer::repeat` looks like the obvious tool, but it would have to be cancelled once the button is hidden, and that means storing a handle on the controller. `Timer::cancelAll` on the controller is no substitute, since it would also drop the pending daily-reward call. A `Timer::delay` that schedules its successor only while the button is shown and still on offer needs no handle. When a signal hides the button first, the next check finds it inactive and returns, which ends the chain.

The check only ever hides. If it called `setActive` with the current answer in both directions, it could bring back a button that `hidePromoteMan` has just hidden, for instance if the promotion video's completion reaches this scene before the unlock is saved. Whether that order occurs would have to be checked, but a one-way check makes it irrelevant. It also means that an offer which is not shown at arrival does not appear later in the same visit, which is how the scene behaves today.

The delayed call uses real time for the same reason the daily-reward call does: an open dialog pauses the game, and the promotion's clock does not stop for it. The controller is passed as the owner, so the call is dropped when the controller is destroyed and the captured pointer is not used after that. `onDestroy` therefore needs no new step, but its comment says that it mirrors `awake`, so I add there why the delayed calls have no counterpart. The button object may also be destroyed on its own, and an empty `promoteMan` simply ends the watch.

A test should start the scene with the offer running, move past its end and expect the button to be inactive after a little more than one second of real time, including with the time scale at 0. A second test should mark the skin as owned without sending a signal and expect the same result. Others should confirm that a running offer keeps its button over several checks, and that a button hidden by `hidePromoteMan` stays hidden while the offer still counts as running.

@@ -1,8 +1,9 @@
 /*
  * Connects the home scene's buttons, reward-video event and promotion message to the actions they
  * trigger. The shared event sources are joined in awake and left in onDestroy, while the buttons
- * and the delayed daily-reward check are set up in start. Two separate signals end in
- * hidePromoteMan, so the offer disappears whichever way the skin was gained.
+ * and the delayed daily-reward check are set up in start. Three ways end in hidePromoteMan: the
+ * promotion's video and the unlock message hide the button at once, and a check repeated while
+ * the button is shown hides it when the offer's time is over or the skin was gained elsewhere.
  */
 #include "game/flow/HomeController.h"
 
@@ -20,6 +21,39 @@
 
 namespace douse {
 
+namespace {
+
+// Real seconds between two checks of a shown promotion button: about the longest time the button
+// can outlive its offer.
+constexpr float kPromoteCheckSeconds = 1.0f;
+
+// Whether the promotion button belongs on the home scene now. Both conditions are needed: with a
+// show count of 0 the button stays hidden even while a promotion exists.
+bool isPromoteManOnOffer() {
+    return PrefManager::getManPromoteShowCount() >= 1 && ManStyleManager::isHaveManPromote();
+}
+
+// Checks the shown button again and again until it is hidden. The end of the promotion sends no
+// signal, so it has to be asked for. The check only hides: a button that a signal has hidden
+// never comes back through it.
+void watchPromoteMan(HomeController* home) {
+    // Real time: the promotion runs out even when a dialog has paused the game.
+    Timer::delay(
+        kPromoteCheckSeconds,
+        [home] {
+            // Hidden or destroyed since the last check: nothing is left to watch.
+            if (!home->promoteMan || !home->promoteMan->activeSelf()) return;
+            if (isPromoteManOnOffer()) {
+                watchPromoteMan(home);
+                return;
+            }
+            home->hidePromoteMan();
+        },
+        home, TimeMode::Real);
+}
+
+}  // namespace
+
 void HomeController::awake() {
     BaseController::awake();
     if (AdsManager* ads = AdsManager::Instance())
@@ -29,7 +63,8 @@
 
 // Mirrors awake. The handlers are built again from the same object and method, so the pairs here
 // must stay identical to those in awake; otherwise the event sources would keep calling a
-// destroyed controller.
+// destroyed controller. The delayed calls have no counterpart here: this controller owns them, so
+// the timer drops them with it.
 void HomeController::onDestroy() {
     if (AdsManager* ads = AdsManager::existingInstance())
         ads->onRewardVideoComplete.remove(Handler<void(std::string)>(this, &HomeController::onRewardVideoComplete));
@@ -51,10 +86,12 @@
                 dialogs->ShowDialog(DialogType::dailyReward, DialogShow::OVER_CURRENT, "");
         },
         this, TimeMode::Real);
-    // Both conditions are needed: with a show count of 0 the button stays hidden even while a
-    // promotion exists.
-    if (promoteMan)
-        promoteMan->setActive(PrefManager::getManPromoteShowCount() >= 1 && ManStyleManager::isHaveManPromote());
+    // A button hidden here stays hidden for this visit, so only a shown one is watched.
+    if (promoteMan) {
+        const bool onOffer = isPromoteManOnOffer();
+        promoteMan->setActive(onOffer);
+        if (onOffer) watchPromoteMan(this);
+    }
 }
 
 void HomeController::onPlay() { LevelManager::continueGamePlay(); }
@@ -75,6 +112,7 @@
     if (from == "Promote_dialog" || from == "Promote_manUI") hidePromoteMan();
 }
 
+// Also ends the watch on the button: the next check finds it inactive and schedules no other.
 void HomeController::hidePromoteMan() {
     if (promoteMan) promoteMan->setActive(false);
 }
